The tests for the drawing surface cover painting pictures, text and a thin inverted or dotted box, but no test draws a line, an ellipse, a filled box or a flood fill, or reads a colour back with `Point`. The XOR pen and pens wider than one pixel are untested too.

Please pin down which pixels these tools touch. Also check that a reversible pen restores the image when a figure is drawn twice, that coordinates follow the unit, and that drawing with the persistent flag off leaves the image alone. Tools and charts rely on these promises. Existing checks must stay.

`PictureSurface` promises quite a lot about its drawing tools. `Line` includes both ends, `FilledBox` ignores the draw mode, `FloodFill` is 4-connected, and `Point` gives -1 outside the image. None of these four functions is called in this file, and neither is `Circle`. A regression in any of them would pass unnoticed, and that is the gap I want to close.

For the tools with exact results, the clearest check compares the whole surface with a small expected pattern. `PaintPictureTest` already thinks this way: it has a local `code` map from letters to colours and compares sixteen pixels. I move that map to the anonymous namespace as `kLetters`, so the new cases use the same letters. The existing loop and its `EXPECT_EQ` keep their meaning, because the five entries are the same.

The other direction, from pixels to letters, needs a small helper. `pattern` turns an image into rows of letters and writes '?' for any colour outside the table. A failure then shows two short lists of strings, which is much easier to read than a single differing pixel. The '?' also means that a blended colour can never match an expected row.

The first example is `Line(0, 1, 3, 1, 0x0000FF)` on a white 4 x 4 surface. Both ends are included and the pen is one pixel wide, so the second row must read "rrrr" and the other three rows must stay "....". Under the present lines nothing makes this call, so an implementation that dropped the last pixel would still pass. Under the new lines it yields "rrr." and fails.

The second example is the flood fill. Three red pixels at (2, 0), (1, 1) and (0, 2) form a wall that touches only at corners. Filling from (0, 0) with blue must give "bbr.", "br..", "r..." and "....". An 8-connected fill would slip between the wall pixels and colour the far side as well. I also fill with the colour that is already there and from a point outside, and both must change nothing.

The colour values need care, because the surface takes them with red in the low byte, while `QRgb` has red in the high one. So 0x0000FF is red and 0xFF0000 is blue. The `Point` test reads all four pixels of `quad()`, since red and blue are the two that a swapped conversion would mix up. It then checks one point beyond each side of the image for -1.

For the reversible pens, drawing twice and comparing with the start is necessary but not sufficient. If a pixel is touched twice in one drawing, the two changes cancel, and the second drawing cancels again. The final image is right even though the figure has a hole in it. The check therefore also has to look at the state after the first drawing.

To know where the figure should be after one drawing, I draw the same figure with the copy pen on a second, white surface. Each pixel that is red there must be changed exactly once on the tested surface, and each white one must be untouched. The change is an XOR with 0x00FFFFFF for mode 6 and with 0x00FF0000 for mode 7, because the fore colour is red. This relies on a figure covering the same pixels in every mode. The single pixel mask that the header describes for the pen makes that probable.

I avoid writing down exact pixels for slanted lines, wide pens and ellipses. The header says that wide pens have round ends and that each pixel is touched once, but it does not say how a boundary pixel is rounded. A fixed pattern there would test the rasteriser rather than the promise. The comparison with the copy pen gives a strict check without that dependency.

The ellipses still need a check of their size. With centre (20, 20) and radius 16 the larger axis runs from 4 to 36, which is 33 pixels, and with aspect 0.5 or 2 the shorter axis runs from 12 to 28, which is 17 pixels. I compare the bounding box with these numbers and allow one pixel for rounding. Swapping the axes would turn 33 into 17, so the tolerance does not hide that mistake. The centre must stay white, and only white and red may occur, which rules out antialiasing.

The unit matters as well. `TwipsArePixelsTimesFifteen` already paints a black dot at (150, 300) twips and finds it at pixel (10, 20). Before that test switches to pixels I read the dot back with `Point(150, 300)` and its right neighbour with `Point(165, 300)`, which must be white. A line from 150 to 180 twips then has to cover columns 10 to 12 and leave columns 9 and 13 white. I use multiples of 15 only, because the rounding of fractions is a separate question.

The persistent flag is the last promise. In `PersistentImageAndScreenLayer` the screen shows red at (0, 0) while the image is still the background, so `Point` must return 0xC80000, the blue of 200, and not red. A new test then runs a line, a box, a filled box, a circle and a fill with the flag off. After each one the image must be unchanged, the screen must differ from it, and `Refresh` must bring the clean image back.

The new tests all start from the same setup, so `pixelSurface` returns a surface in pixels with persistent drawing on. The existing tests keep their own setup lines, since rewriting them would add noise without a benefit. The file also uses `std::map`, `std::optional`, `std::string` and `std::vector` without including their headers directly. Because the new code leans on these types further, I include the headers here.

The two table-driven groups follow the form of the picture cases: a struct with a name, a `PrintTo`, and a generator that uses the name. The drawing itself is a plain function pointer, which a lambda without captures converts to. All calls use functions and fields that the surface declares, so nothing outside the tests has to change. Whether every promise holds on each platform's Qt still has to be confirmed by running the suite, but each expected value follows from what the header states.

@@ -3,6 +3,8 @@
  * such a surface, and for helpers that copy images and place controls. The drawing tests set the
  * unit and the persistent flag first, paint a small picture, then read pixels back. The flag
  * decides where a drawing lands: in the image when it is on, on the screen alone when it is off.
+ * The tests of lines, boxes, circles and fills compare small patterns with one letter per pixel, or
+ * compare a reversible pen with the same figure drawn by the copy pen.
  * The placement tests count 15 twips to a pixel and follow positions as the container's unit
  * changes.
  */
@@ -13,12 +15,20 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The letters that stand for colours in the expected patterns.
+const std::map<char, QRgb> kLetters{{'r', qRgb(255, 0, 0)},   {'g', qRgb(0, 255, 0)}, {'b', qRgb(0, 0, 255)},
+                                    {'y', qRgb(255, 255, 0)}, {'.', kWhite}};
 
 // A 2 x 2 picture with four colours: red, green / blue, yellow.
 QImage quad() {
@@ -37,6 +47,33 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) set.insert(image.pixel(x, y));
     return set;
+}
+
+// The pixels as rows of letters, with '?' for a colour that has no letter.
+std::vector<std::string> pattern(const QImage& image) {
+    std::vector<std::string> rows(image.height(), std::string(image.width(), '?'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto& [letter, colour] : kLetters)
+                if (image.pixel(x, y) == colour) rows[y][x] = letter;
+    return rows;
+}
+
+// The smallest rectangle around the pixels of one colour, empty when there are none.
+QRect boundsOf(const QImage& image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A white surface that is drawn on persistently and in pixels.
+PictureSurface pixelSurface(QSize size) {
+    PictureSurface surface(size);
+    surface.SetScaleMode(vbPixels);
+    surface.SetAutoRedraw(true);
+    return surface;
 }
 
 }  // namespace
@@ -61,11 +98,9 @@
     target.SetScaleMode(vbPixels);
     target.SetAutoRedraw(true);
     target.PaintPicture(quad(), c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2);
-    const std::map<char, QRgb> code{{'r', qRgb(255, 0, 0)},   {'g', qRgb(0, 255, 0)}, {'b', qRgb(0, 0, 255)},
-                                    {'y', qRgb(255, 255, 0)}, {'.', kWhite}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.Image().pixel(x, y), code.at(c.rows[y][x])) << c.name << " at " << x << "," << y;
+            EXPECT_EQ(target.Image().pixel(x, y), kLetters.at(c.rows[y][x])) << c.name << " at " << x << "," << y;
 }
 
 // A negative size runs back from the start point: x1 = 2 with a width of -2 covers columns 1 and
@@ -84,6 +119,42 @@
         PaintCase{"NegativeSourceWidthMirrorsToo", 0, 0, 2, 1, 2, 0, -2, 1, {{'g', 'r', '.', '.'}, {'.', '.', '.', '.'}, {'.', '.', '.', '.'}, {'.', '.', '.', '.'}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ToolCase {
+    const char* name;
+    void (*draw)(PictureSurface&);
+    // Expected pixels of a white 4 x 4 surface after the drawing.
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawingToolTest : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(DrawingToolTest, TouchesExactlyThePixelsOfItsFigure) {
+    PictureSurface surface = pixelSurface(QSize(4, 4));
+    GetParam().draw(surface);
+    EXPECT_EQ(pattern(surface.Image()), GetParam().rows);
+}
+
+// Three pixels that touch at their corners only, from (2, 0) down to (0, 2). A fill that also went
+// diagonally would leak through them.
+void cornerWall(PictureSurface& s) {
+    for (int i = 0; i < 3; ++i) s.FilledBox(2 - i, i, 2 - i, i, 0x0000FF);
+}
+
+// Colour values have red in the low byte: 0x0000FF is red, 0xFF0000 blue and 0x00FFFF yellow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawingToolTest,
+    ::testing::Values(
+        ToolCase{"LineInAGivenColour", [](PictureSurface& s) { s.Line(0, 1, 3, 1, 0x0000FF); }, {"....", "rrrr", "....", "...."}},
+        ToolCase{"LineUpwardsInTheForeColour", [](PictureSurface& s) { s.ForeColor = 0x00FF00; s.Line(2, 3, 2, 1); }, {"....", "..g.", "..g.", "..g."}},
+        ToolCase{"FilledBoxIgnoresTheDrawMode", [](PictureSurface& s) { s.DrawMode = 6; s.FilledBox(1, 1, 2, 3, 0xFF0000); }, {"....", ".bb.", ".bb.", ".bb."}},
+        ToolCase{"FillStaysInsideABox", [](PictureSurface& s) { s.ForeColor = 0x0000FF; s.Box(0, 0, 3, 3); s.FloodFill(1, 1, 0x00FFFF); }, {"rrrr", "ryyr", "ryyr", "rrrr"}},
+        ToolCase{"FillStopsAtCorners", [](PictureSurface& s) { cornerWall(s); s.FloodFill(0, 0, 0xFF0000); }, {"bbr.", "br..", "r...", "...."}},
+        ToolCase{"FillWithTheSameColour", [](PictureSurface& s) { cornerWall(s); s.FloodFill(0, 0, 0xFFFFFF); }, {"..r.", ".r..", "r...", "...."}},
+        ToolCase{"FillFromOutside", [](PictureSurface& s) { cornerWall(s); s.FloodFill(4, 0, 0xFF0000); }, {"..r.", ".r..", "r...", "...."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PictureSurface, TwipsArePixelsTimesFifteen) {
     PictureSurface page(QSize(768, 1152));
     EXPECT_EQ(page.ScaleMode(), vbTwips);
@@ -94,6 +165,11 @@
     dot.fill(Qt::black);
     page.PaintPicture(dot, 150, 300);  // twips
     EXPECT_EQ(page.Image().pixel(10, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(page.Point(150, 300), 0x000000);
+    EXPECT_EQ(page.Point(165, 300), 0xFFFFFF);
+    // 150 to 180 twips are the columns 10 to 12, and 330 twips are row 22.
+    page.Line(150, 330, 180, 330, 0x0000FF);
+    EXPECT_EQ(boundsOf(page.Image(), qRgb(255, 0, 0)), QRect(10, 22, 3, 1));
     page.SetScaleMode(vbPixels);
     EXPECT_DOUBLE_EQ(page.ScaleWidth(), 768);
 }
@@ -110,6 +186,7 @@
     box.PaintPicture(quad(), 0, 0);
     EXPECT_EQ(box.Image(), clean);
     EXPECT_EQ(box.Screen().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(box.Point(0, 0), 0xC80000);  // read from the image, not from the screen
     box.Refresh();
     EXPECT_EQ(box.Screen(), clean);
 
@@ -174,6 +251,34 @@
     EXPECT_EQ(colours(page.Image().copy(0, 0, 63, 61)).size(), 4);
 }
 
+TEST(PictureSurface, CirclesTakeTheRadiusOnTheLongerAxis) {
+    for (const double aspect : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        PictureSurface surface = pixelSurface(QSize(41, 41));
+        surface.ForeColor = 0x0000FF;
+        surface.Circle(20, 20, 16, aspect);
+        // 16 pixels to each side of the centre make 33, and 8 make 17. Rounding may move an edge.
+        const QRect bounds = boundsOf(surface.Image(), qRgb(255, 0, 0));
+        EXPECT_NEAR(bounds.width(), aspect > 1 ? 17 : 33, 1);
+        EXPECT_NEAR(bounds.height(), aspect < 1 ? 17 : 33, 1);
+        EXPECT_EQ(surface.Image().pixel(20, 20), kWhite);  // an outline only
+        EXPECT_EQ(colours(surface.Image()), (QSet<QRgb>{kWhite, qRgb(255, 0, 0)}));
+    }
+}
+
+TEST(PictureSurface, PointReadsColourValuesAndIsMinusOneOutside) {
+    PictureSurface surface = pixelSurface(QSize(2, 2));
+    surface.PaintPicture(quad(), 0, 0);
+    EXPECT_EQ(surface.Point(0, 0), 0x0000FF);
+    EXPECT_EQ(surface.Point(1, 0), 0x00FF00);
+    EXPECT_EQ(surface.Point(0, 1), 0xFF0000);
+    EXPECT_EQ(surface.Point(1, 1), 0x00FFFF);
+    EXPECT_EQ(surface.Point(-1, 0), -1);
+    EXPECT_EQ(surface.Point(0, -1), -1);
+    EXPECT_EQ(surface.Point(2, 0), -1);
+    EXPECT_EQ(surface.Point(0, 2), -1);
+}
+
 TEST(ImageCopy, ReusesTheTargetsPixelsWhenItCan) {
     QImage source = quad();
     QImage target(2, 2, QImage::Format_RGB32);
@@ -238,6 +343,51 @@
     EXPECT_EQ(box.Image(), quad());
 }
 
+struct PenCase {
+    const char* name;
+    int mode, width;
+    void (*draw)(PictureSurface&);
+};
+
+void PrintTo(const PenCase& c, std::ostream* os) { *os << c.name; }
+
+class ReversiblePenTest : public ::testing::TestWithParam<PenCase> {};
+
+TEST_P(ReversiblePenTest, ChangesEachPixelOnceAndRestoresItTheSecondTime) {
+    const PenCase& c = GetParam();
+    // The copy pen on white shows which pixels belong to the figure.
+    PictureSurface figure = pixelSurface(QSize(24, 24));
+    PictureSurface surface = pixelSurface(QSize(24, 24));
+    surface.PaintPicture(quad(), 0, 0, 24, 24);
+    const QImage before = surface.Image().copy();
+    figure.ForeColor = surface.ForeColor = 0x0000FF;
+    figure.DrawWidth = surface.DrawWidth = c.width;
+    surface.DrawMode = c.mode;
+    c.draw(figure);
+    c.draw(surface);
+    EXPECT_FALSE(boundsOf(figure.Image(), qRgb(255, 0, 0)).isEmpty());
+    // A pixel touched twice would look untouched here, which the second drawing could not show.
+    const QRgb flip = c.mode == 6 ? 0x00FFFFFF : 0x00FF0000;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(surface.Image().pixel(x, y),
+                      before.pixel(x, y) ^ (figure.Image().pixel(x, y) == kWhite ? 0 : flip))
+                << x << "," << y;
+    c.draw(surface);
+    EXPECT_EQ(surface.Image(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReversiblePenTest,
+    ::testing::Values(
+        PenCase{"XorLine", 7, 1, [](PictureSurface& s) { s.Line(3, 4, 20, 15); }},
+        PenCase{"WideXorLine", 7, 5, [](PictureSurface& s) { s.Line(3, 4, 20, 15); }},
+        PenCase{"InvertedLine", 6, 1, [](PictureSurface& s) { s.Line(3, 4, 20, 15); }},
+        PenCase{"XorEllipse", 7, 1, [](PictureSurface& s) { s.Circle(12, 12, 8, 0.5); }},
+        PenCase{"WideInvertedEllipse", 6, 3, [](PictureSurface& s) { s.Circle(12, 12, 8, 0.5); }},
+        PenCase{"WideXorBox", 7, 3, [](PictureSurface& s) { s.Box(5, 5, 18, 18); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PictureSurface, InvertedBoxTwiceLeavesThePixelsAndDotsSkipEveryOther) {
     PictureSurface surface(QSize(8, 6));
     surface.SetScaleMode(vbPixels);
@@ -264,3 +414,24 @@
     EXPECT_EQ(dotted.Image().pixel(1, 0), kWhite);
     EXPECT_EQ(dotted.Image().pixel(2, 0), qRgb(0, 0, 0));
 }
+
+TEST(PictureSurface, DrawingToolsReachTheScreenAloneWithoutPersistentDrawing) {
+    PictureSurface surface = pixelSurface(QSize(12, 12));
+    surface.PaintPicture(quad(), 0, 0, 12, 12);
+    surface.SetAutoRedraw(false);
+    const QImage clean = surface.Image().copy();
+    const std::vector<void (*)(PictureSurface&)> tools{
+        [](PictureSurface& s) { s.Line(1, 1, 10, 10); },
+        [](PictureSurface& s) { s.Box(1, 1, 10, 10); },
+        [](PictureSurface& s) { s.FilledBox(1, 1, 10, 10, 0x000000); },
+        [](PictureSurface& s) { s.Circle(6, 6, 4); },
+        [](PictureSurface& s) { s.FloodFill(0, 0, 0x000000); }};
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tool " << i);
+        tools[i](surface);
+        EXPECT_EQ(surface.Image(), clean);
+        EXPECT_NE(surface.Screen(), clean);
+        surface.Refresh();
+        EXPECT_EQ(surface.Screen(), clean);
+    }
+}
